Some valid BDF fonts cannot be converted. A font whose glyphs all stand above the baseline has a negative descent. mkqbf takes that for a missing metric, then refuses the font, saying either that no metrics were given or that an 8-pixel font is too tall. A font that gives just one of FONT_ASCENT and FONT_DESCENT has that value ignored, so its labels can sit on the wrong row. Negative metrics should be honoured, and FONTBOUNDINGBOX should supply only the missing one. Metrics that add up to a negative height, or lie below -64, should be refused with a message giving both values.

ReadBdf starts ascent, descent and boxHeight at -1, and the comment there says that -1 marks a metric not seen yet. When a BITMAP is reached, the test `ascent < 0 || descent < 0` decides whether the metrics are missing. That test cannot tell a metric that was never given from one that was given as a negative number. Negative values are legitimate in BDF: if the lowest pixel of every glyph is above the baseline, the descent is below zero.

The mistake shows in two ways. With FONT_ASCENT 9, FONT_DESCENT -1 and no FONTBOUNDINGBOX, the descent counts as missing, boxHeight is still -1, and the run stops with "no FONT_ASCENT, FONT_DESCENT or FONTBOUNDINGBOX before the glyphs". The message is wrong, because two of the three are present. A user who reads it has no idea what to correct in the font.

With FONTBOUNDINGBOX 8 8 0 1 as well, or with that line alone, the present code derives ascent as 8 + 1 = 9 and descent as -1. It then computes cellHeight as 8, but the next condition again rejects a negative descent. The result is "the font is 8 pixels tall; a label font holds 16", which refuses a font that fits easily and gives a reason that contradicts itself.

There is a related fault in the fallback. If either metric is missing, both are overwritten from the box, so a FONT_ASCENT that the file does give is thrown away. Take FONT_ASCENT 12, no FONT_DESCENT and FONTBOUNDINGBOX 8 12 0 -2. Today the ascent becomes 10 and the descent 2, so cellHeight is 12, topRow is 2 and the baseline falls at row 12. Using the stated ascent gives a cell of 14 rows, one spare row above, and a baseline at row 13. Every glyph therefore sits one row higher today than the font asks for.

The first fault comes from using a number to mean absence, so I want absence to have its own representation. Making ascent, descent and boxHeight `std::optional<long>` does that, and the file already uses `std::optional` for its glyph table. A more extreme sentinel such as the smallest long would also work, but it would keep the same trap and need a comment to explain it. boxYOffset can stay a plain long, since it matters only once boxHeight is set.

The metric logic then deserves a place of its own. I put it in a lambda, baselineRow, next to the other helpers in ReadBdf, because it needs `fail` and the metrics that the reader has collected. It returns the row just under the baseline, which is the spare rows above the cell plus the ascent. That sum is the only thing the bitmap loop needs, so topRow no longer has to live outside the loop, and the formula for y becomes `baseline - (bbx[3] + height) + row`.

For the font with ascent 9 and descent -1, the new lines compute a cell of 8 rows, add 4 spare rows above it, and return 4 + 9 = 13. A glyph with BBX 8 8 0 1 has its first row at y = 13 - 9 = 4 and its last at y = 11, so it is centred with four blank rows on each side. The same numbers result whether the metrics come from the two properties or from the box. For an ordinary font with ascent 12 and descent 4, the value is 0 + 12 = 12, exactly what topRow + ascent gives at present.

Accepting negative values does not mean accepting anything. If ascent and descent add up to less than zero, the cell has no rows and centring it is meaningless, so that still has to be refused, now with a message that states both values. I also refuse either metric below -64, the lowest offset that the BBX check allows. With that floor, a cell of at most 16 rows limits the ascent to 80, so a huge value paired with an equally huge negative one cannot reach the row arithmetic. A sum of exactly zero passes, as ascent 0 and descent 0 do today.

The check against kRows and its wording stay as they are, so a font of 17 rows still fails with the same text. I deliberately put no upper limit on the single metrics: a very large ascent already ends in that message, and a second message for the same problem would help nobody. The message about missing metrics also keeps its text, but it now appears only when a metric is really absent and there is no box to supply it.

Another result changes for input that is accepted now. A file that gives ascent 12, descent -1 and a box of height 16 with y offset -4 is currently placed by the box, as 12 and 4. It will be placed by its own numbers, which give a cell of 11 rows, a topRow of 2 and a baseline at row 14. A glyph reaching four rows below the baseline would then touch row 17, and the reader probably refuses pixels outside the 16 rows. I accept that, because such a file contradicts itself, and its stated metrics are the ones to trust.

The branches that store FONT_ASCENT, FONT_DESCENT and FONTBOUNDINGBOX probably assign plain long values, and those convert to the optional without any change. I still have to check that they let negative numbers through. The comments that describe -1, the fallback for both metrics and the example with topRow would all become false, so they need to change together with the code.

A test should build a small font with FONT_ASCENT 9 and FONT_DESCENT -1, once without a box and once from FONTBOUNDINGBOX 8 8 0 1 alone, and expect the pixels in rows 4 to 11 both times. Another should give only FONT_ASCENT 12 with the box 8 12 0 -2 and check that the baseline is at row 13. A font with ascent 2 and descent -5 should fail with the message that names both values, while a usual 12 and 4 font should produce the same records as before.

@@ -251,15 +251,18 @@
 }
 
 // BDF: each glyph's box (BBX width height xoff yoff) is placed on the font's baseline, the cell being
-// FONT_ASCENT + FONT_DESCENT rows tall (FONTBOUNDINGBOX where those are missing), centred in 16 rows.
+// FONT_ASCENT + FONT_DESCENT rows tall and centred in 16 rows. FONTBOUNDINGBOX stands in for
+// whichever of the two is missing. Either may be negative, as the descent is in a font whose glyphs
+// all stand above the baseline, so long as their sum is not.
 void ReadBdf(std::istream& in, const std::string& name, GlyphTable& glyphs) {
     const auto wanted = WantedCharacters();
-    // -1 marks a metric not seen yet. The metrics are consulted when a BITMAP is reached, so they
-    // must come before the first one.
-    long ascent = -1;
-    long descent = -1;
-    long boxHeight = -1;
-    long boxYOffset = 0;
+    // An empty metric has not been seen yet. No number could mark that, because an ascent or a
+    // descent may be negative. The metrics are consulted when a BITMAP is reached, so they must
+    // come before the first one.
+    std::optional<long> ascent;
+    std::optional<long> descent;
+    std::optional<long> boxHeight;
+    long boxYOffset = 0; // means something only once boxHeight is set
     std::string line;
     int lineNumber = 0;
 
@@ -279,13 +282,36 @@
         if (values.size() != count) fail("expected " + std::to_string(count) + " numbers");
         return values;
     };
+    // Centres the font's cell in the 16 rows and returns the row just under the baseline: 12 for an
+    // ascent of 12 and a descent of 4, which fill all the rows.
+    auto baselineRow = [&]() {
+        if ((!ascent || !descent) && !boxHeight) {
+            fail("no FONT_ASCENT, FONT_DESCENT or FONTBOUNDINGBOX before the glyphs");
+        }
+        // Each metric falls back on the font's box by itself, so one that was given is always used.
+        // A box height of 16 with a y offset of -4 gives an ascent of 12 and a descent of 4; a
+        // height of 8 with an offset of 1 gives 9 and -1.
+        const long up = ascent ? *ascent : *boxHeight + boxYOffset;
+        const long down = descent ? *descent : -boxYOffset;
+        // One metric may be negative, but the cell between them may not. The floor of -64, the
+        // lowest offset of a BBX, also keeps the other metric small once the cell is known to fit.
+        if (up < -64 || down < -64 || up + down < 0) {
+            fail("bad font metrics: ascent " + std::to_string(up) + ", descent " + std::to_string(down));
+        }
+        const long cellHeight = up + down;
+        if (cellHeight > kRows) {
+            fail("the font is " + std::to_string(cellHeight) + " pixels tall; a label font holds 16");
+        }
+        // An odd spare row goes to the bottom: a 13-row cell gets one blank row above and two
+        // below.
+        return (kRows - cellHeight) / 2 + up;
+    };
 
     // ENCODING, BBX and BITMAP count only between STARTCHAR and ENDCHAR. Keywords that match no
     // branch are passed over.
     bool inChar = false;
     long encoding = -1;
     std::vector<long> bbx;
-    int topRow = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -322,20 +348,7 @@
             }
         } else if (keyword == "BITMAP" && inChar) {
             if (bbx.empty()) fail("BITMAP before BBX");
-            // If either metric is missing, both are derived from the font's box. A height of 16
-            // with a y offset of -4 gives an ascent of 12 and a descent of 4.
-            if (ascent < 0 || descent < 0) {
-                if (boxHeight < 0) fail("no FONT_ASCENT, FONT_DESCENT or FONTBOUNDINGBOX before the glyphs");
-                ascent = boxHeight + boxYOffset;
-                descent = -boxYOffset;
-            }
-            const long cellHeight = ascent + descent;
-            if (ascent < 0 || descent < 0 || cellHeight > kRows) {
-                fail("the font is " + std::to_string(cellHeight) + " pixels tall; a label font holds 16");
-            }
-            // An odd spare row goes to the bottom: a 13-row cell gets one blank row above and two
-            // below.
-            topRow = static_cast<int>((kRows - cellHeight) / 2);
+            const long baseline = baselineRow();
             const long width = bbx[0];
             const long height = bbx[1];
             // Pixel columns run from xoff; a wide buffer keeps negative offsets, trimming drops the rest.
@@ -354,10 +367,10 @@
                     !std::all_of(line.begin(), line.end(), [](char c) { return HexDigit(c) >= 0; })) {
                     fail("bad bitmap row: expected " + std::to_string(digits) + " hex digits");
                 }
-                // bbx[3] + height is the box's top edge above the baseline. With topRow 1, ascent
-                // 11, height 7 and offset 0, row 0 lands on y = 1 + 11 - 7 = 5, and the last row
-                // on 11, just above the baseline.
-                const long y = topRow + ascent - (bbx[3] + height) + row;
+                // bbx[3] + height is the box's top edge above the baseline. With baseline 12,
+                // height 7 and offset 0, row 0 lands on y = 12 - 7 = 5, and the last row on 11,
+                // just above the baseline.
+                const long y = baseline - (bbx[3] + height) + row;
                 for (long col = 0; col < width; ++col) {
                     // Each digit holds four pixels, the leftmost in bit 3, so column 5 is bit 2 of
                     // the second digit.
